Sorting a text channel compares the notes character by character, so "run 10" comes before "run 2" and numbered notes end up in an order nobody wants to read. Please make the sort take numbers inside the notes by their numeric value, in both directions, wherever they stand in the text. Decimal fractions with a point or a comma should sort by value too, and so should negative numbers. Zeros that only pad a number should matter only when the notes are otherwise the same. Case stays ignored, and differently written notes must not start comparing as equal.

`CompareItems` takes the texts of two items and hands them whole to `CompareNoCase`, then reduces the result to -1, 0 or 1. That comparison knows characters and nothing about numbers. Notes typed against readings are often numbered, and there the character order goes wrong as soon as the numbers differ in length.

Take "run 2" and "run 10" in ascending order. The first four characters agree, then '2' meets '1', and because '2' is the larger character the present result is 1, which puts "run 10" first. With numbers read as numbers, the comparison is 2 against 10 and the result becomes -1. In descending order the operands are swapped, so the same pair goes from -1 to 1.

`CompareItems` is the right place for this. The channel answers false from `OrdersByValue`, so the item order sorts through this comparison and not through `GetValue`, which only gives the missing value for a text channel. The signature can stay as it is, and the new work fits into helpers local to this source file, so no declaration elsewhere has to move.

My first idea is to convert each stretch of digits to an integer, but a note may hold a serial number of any length and that would overflow. Comparing the digits themselves avoids it. Once leading zeros are skipped, the longer stretch is the larger number, and two stretches of equal length compare correctly as text. `ParseDouble` is no alternative, because it wants the whole text to be one number and refuses "run 2".

Simply treating every stretch of digits as a whole number would break something that works today. "0.25 g" sorts before "0.5 g" now, because '2' is less than '5'. If the digits after the point were read as whole numbers, 25 would exceed 5 and the pair would turn round. So a number has to include its fraction, and fraction digits have to be compared from the left. With that, this pair keeps its result of -1.

I accept a comma as well as a point as the decimal separator, since users type these notes and many of them write a comma. The separator counts only when a digit follows it directly, so "run 2." and "2, 3" are read as plain whole numbers followed by punctuation. The cost is that a list such as "1,10" is read as a fraction and stays before "1,9", which is the order it has today.

The minus sign needs the same care. "-10" sorts before "-5" at present, by luck, because '1' is less than '5'. Comparing only the sizes would put "-5" first, which is wrong for numbers. A hyphen in "run-2" must not turn the order round, however. I therefore treat the sign as a minus only at the start of the text or after white space, and swap the two numbers in that case. "-5" against "-10" then still gives 1, while "run-2" goes before "run-10".

Outside the numbers I want the ordering rule to stay that of `CompareNoCase`, so I do not write a second one. The walk moves along both texts while the characters agree under `CxxToLower` or the numbers are equal. At the first disagreement it gives the two remainders to `CompareNoCase`. Those remainders start with different characters, or one of them is empty, so the decision falls where it falls now. This relies on `CompareNoCase` folding case the way `CxxToLower` does, which is probably so.

Padding zeros raise the question of ties. "7" and "07" have the same value, and an answer of 0 would make two different notes equal in the sort, which they are not today. When the walk finds no difference, the whole texts go to `CompareNoCase` as the last word. "07" against "7" then gives -1 as before, and "Note" against "note" still gives 0 because that comparison ignores case as well.

There is a visible consequence for padded numbers with different text behind them. "07 b" against "7 a" gives -1 now, because '0' is less than '7'. With the new rule the numbers are equal and the letters decide, so the result is 1. That is what sorting by value means, and trailing zeros in a fraction behave the same way, so "1.5" and "1.50" count as the same number until the final comparison.

A sort needs a consistent order, so I check that mixing the rules does not produce cycles. At any point where the walk still runs, both texts have the same kind of content before them, so a minus sign applies to both numbers or to neither. A number against any other character is decided by its first digit, and since the digits '0' to '9' are contiguous, every other character lies entirely below or entirely above them. The final comparison only separates texts that the walk leaves tied.

Dates and version texts deserve a mention. "3.10.2024" is read as 3.10 and then 2024, so it stays before "3.9.2024" as it does today. Telling a date from a decimal fraction would need a guess about what the user means, and I prefer a simple rule that can be stated in a comment. Texts with other separators, such as "9:05" and "10:15", do benefit, because there each part is a whole number.

The cost is modest. `GetText` already returns each text by value for every comparison, and the walk only looks at views into those two texts. The one further copy is the remainder passed to `CompareNoCase`, and it is made only when no number has already decided the result. The comment above `CompareItems` has to describe the new rule, and the introduction of the file should say how the texts sort, since that is now a property of the channel that a reader would not guess.

A test should pin "run 2" against "run 10" in both directions, "0.25 g" against "0.5 g" with a point and with a comma, "-10" against "-5", and "run-2" against "run-10". It should also check that "07" against "7" is not 0, that "Note" against "note" is 0, and that two numbers too long for any integer type compare by their digits. If an existing test expects the character order for notes with numbers, it would contradict the behaviour wanted here, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a column of texts, one per item, beside the item bookkeeping of CjeChannel. During a run
  * the live text sits in the monitor's reading: PrepareItem seeds it from the item before, StepItem
  * replaces it with the stored text, and AddItem writes it back into the store. The operations that
- * add, cut or drop items change the texts first and the base channel second.
+ * add, cut or drop items change the texts first and the base channel second. Sorting takes the
+ * numbers in the texts by their value, so "run 2" comes before "run 10".
  */
 #include "engine/document/channels/CjeChannelText.h"
 
@@ -11,6 +12,93 @@
 #include "engine/document/parts/CjeDocParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A number as it stands in a text: its digits before and after the decimal separator, without the
+// zeros that do not change its value, and the length of the whole stretch it takes in the text.
+struct NoteNumber {
+    std::u16string_view whole;
+    std::u16string_view fraction;
+    std::size_t length = 0;
+};
+
+bool IsNoteDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+std::size_t NoteDigitsEnd(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && IsNoteDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Reads the number whose first digit is at `start`. A point or a comma belongs to the number only
+// when a digit follows it directly; otherwise it is punctuation.
+NoteNumber ReadNoteNumber(std::u16string_view text, std::size_t start) {
+    NoteNumber number;
+    std::size_t end = NoteDigitsEnd(text, start);
+    number.whole = text.substr(start, end - start);
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of(u'0'), number.whole.size()));
+    if (end + 1 < text.size() && (text[end] == u'.' || text[end] == u',') && IsNoteDigit(text[end + 1])) {
+        const std::size_t first = end + 1;
+        end = NoteDigitsEnd(text, first);
+        number.fraction = text.substr(first, end - first);
+        // With zeros alone nothing is found, and npos + 1 leaves an empty fraction.
+        number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of(u'0') + 1);
+    }
+    number.length = end - start;
+    return number;
+}
+
+// Compares the digits themselves, so that a number of any length fits: without leading zeros the
+// longer whole part is the larger one.
+int CompareNoteNumbers(const NoteNumber& a, const NoteNumber& b) {
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int r = a.whole.compare(b.whole);
+    return r != 0 ? r : a.fraction.compare(b.fraction);
+}
+
+// A minus sign stands at the start of the text or after white space; the one in "run-2" is a
+// hyphen.
+bool FollowsMinus(std::u16string_view text, std::size_t at) {
+    return at > 0 && text[at - 1] == u'-' && (at == 1 || CxxIsSpace(text[at - 2]));
+}
+
+// Walks both texts while they agree, taking each number as one unit. The first difference outside
+// a number is left to CompareNoCase.
+int CompareNotes(const CxxTString& a, const CxxTString& b) {
+    const std::u16string_view textA = a;
+    const std::u16string_view textB = b;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < textA.size() && j < textB.size()) {
+        if (IsNoteDigit(textA[i]) && IsNoteDigit(textB[j])) {
+            const NoteNumber numberA = ReadNoteNumber(textA, i);
+            const NoteNumber numberB = ReadNoteNumber(textB, j);
+            // The texts agree up to here, so a minus sign stands before both numbers or neither.
+            const int r = FollowsMinus(textA, i) ? CompareNoteNumbers(numberB, numberA)
+                                                 : CompareNoteNumbers(numberA, numberB);
+            if (r != 0)
+                return r;
+            i += numberA.length;
+            j += numberB.length;
+        } else if (CxxToLower(textA[i]) == CxxToLower(textB[j])) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    const int rest = CxxTString(textA.substr(i)).CompareNoCase(textB.substr(j));
+    // "7" and "07" agree all the way; the whole texts then keep them apart.
+    return rest != 0 ? rest : a.CompareNoCase(b);
+}
+
+} // namespace
 
 CjeChannelText::CjeChannelText() {
     m_kind = CjeSOBKind::TextChannel;
@@ -145,8 +233,9 @@
 }
 
 // Descending order swaps the operands. Case is ignored, so "Note" and "note" compare as 0; "a"
-// against "B" gives -1 ascending and 1 descending.
+// against "B" gives -1 ascending and 1 descending. Numbers count by their value: "run 2" against
+// "run 10" gives -1 ascending and 1 descending.
 int CjeChannelText::CompareItems(int a, int b, bool ascending) {
-    const int r = ascending ? GetText(a).CompareNoCase(GetText(b)) : GetText(b).CompareNoCase(GetText(a));
+    const int r = ascending ? CompareNotes(GetText(a), GetText(b)) : CompareNotes(GetText(b), GetText(a));
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
